When the registration screenshot cannot be saved, the window signs in without a word, so the player never learns that the account was created without a picture. Say so, show the new account name, and leave the same moment to read it as after a saved screenshot.

`imageDidFinishSavingWithError` treats its two outcomes very differently. With a good status it shows `kRegisterToast` and waits one second before signing in. With a failed status, for instance when album access is refused, it calls `pwdLoginWithName(name_, pwd_)` at once and returns. The sign-in itself is right, but the player gets no message. The picture is probably meant as the player's record of the new account, so its absence is worth mentioning.

I let both outcomes share one path and differ only in the toast text. Showing a toast in the failure branch and still signing in immediately would be a smaller step, but the progress overlay would then appear together with the message. The existing comment gives exactly that as the reason for the one-second wait. The text ends with `name_`, because the name is what the player needs to note down. The password stays out of it, and so does the error carried by `status`, which is of little use to a player. The new text sits with the constants at the top of the implementation, since nothing outside needs it.

Take an account `player01`. With a good status, the player sees `kRegisterToast` and the sign-in starts a second later, both now and afterwards. With a refused album, the present code shows nothing and signs in straight away. The new code shows "注册成功，截图未能保存，请记住账号：player01" and signs in after one second. That delay is the one change in timing, and a failed save still does not stop the sign-in.

The delayed call goes through the weak pointer, so if the controller goes away during the wait, the sign-in should simply be dropped, as it already is after a saved picture. A test should pass a failed status and check that the toast contains the account name but not the password, and that the sign-in request follows after the pause. A second case should pin `kRegisterToast` for a good status.

@@ -40,6 +40,9 @@
 constexpr const char* kTint = "#6137E7";
 constexpr const char* kTabGrey = "#666666";
 constexpr double kIndicatorWidth = 40;
+// Shown in place of kRegisterToast when the register screenshot could not be saved; the new
+// account's name follows it.
+constexpr const char* kUnsavedToast = "注册成功，截图未能保存，请记住账号：";
 
 // Turns a JSON field of any type into text: null stays absent, a string comes back as it is, and
 // anything else is described, so a sid sent as a number is stored as text too.
@@ -390,13 +393,13 @@
 }
 
 void TNLoginVC::imageDidFinishSavingWithError(const plat::Status& status) {
+    // A picture that could not be saved, for instance because album access was refused, does not
+    // stop the sign-in. The toast then gives the account's name, so the player can note it down.
+    std::string toast = kRegisterToast;
     if (!status.ok()) {
-        // A picture that could not be saved, for instance because album access was refused, does
-        // not stop the sign-in.
-        pwdLoginWithName(name_, pwd_);
-        return;
+        toast = kUnsavedToast + name_;
     }
-    DWOMessage::showMessage(std::string(kRegisterToast), view());
+    DWOMessage::showMessage(toast, view());
     auto weak = weakSelf();
     // The sign-in waits one second, so the toast can be read before the progress overlay appears.
     plat::DispatchQueue::main().asyncAfter(
